When no network-information backend knows the state, `isOnline()` looks only at the kernel's routing tables. The kernel can keep a default route flagged as up after the cable is pulled or the Wi-Fi drops, so a disconnected machine still counts as online and the usage statistics are sent into nothing. In this fallback, a default route should count only if the kernel does not report its interface's link as down. Interfaces whose link state is unknown or unreadable, such as many tunnels, must keep counting. `routeTablesHaveDefaultRoute()` must keep judging the table texts alone, with the same answers.

`isOnline()` has two sources. If `g_reachability` holds a value of zero or more, a network-information backend has spoken and its answer is final. Otherwise the function falls back on `hasDefaultRoute()`, which reads `/proc/net/route` and `/proc/net/ipv6_route` and passes both texts to `routeTablesHaveDefaultRoute()`. The weakness is in this second path.

The two parsers accept a route if it is a default route, does not leave through `lo`, and passes `usableFlags`, which looks at the up and reject bits in the flags column. Those bits describe the route and not the link beneath it. On Linux a route, especially a statically configured one, can stay in the table with its up bit set after the interface has lost its carrier. The kernel tracks the lost link separately, and these two text tables do not show it.

Take an IPv4 line for `eth0` with destination `00000000`, gateway `0101A8C0`, flags `0003`, metric `100` and mask `00000000`, and suppose the cable has just been pulled. Today the destination and mask both parse to zero, the flags have the up bit and lack the reject bit, so `ipv4DefaultRoute` returns true and the machine counts as online. The analytics code asks `isOnline()` before it sends, so in this state it would go ahead with a request that cannot leave the machine.

The missing fact is available in `/sys/class/net/<interface>/operstate`, a one-word file that the kernel maintains for each interface. To use it I need to know which interface a default route leaves through, and the present parsers discard that: they return a bare bool at the first match. So the central step is to let them return the interface names, as `ipv4DefaultInterfaces` and `ipv6DefaultInterfaces`. The conditions on each line stay as they are. Only the result changes, from `true` to a list holding `f[0]` for IPv4 or `f[9]` for IPv6.

Collecting every match matters, because stopping at the first one would be wrong once links are checked. A laptop can have a default route through a dead `eth0` and another through a working `wlan0`. If `eth0` comes first in the table, judging only that route would report the machine as offline. With the full list, `anyLinkUsable` finds `eth0` down, goes on to `wlan0`, reads `up` and returns true, which is the same answer as today.

`routeTablesHaveDefaultRoute()` is declared in the header as a question about two texts, and the platform tests call it with tables of their own. It must not start reading `/sys`, because its result would then depend on the interfaces of the machine that runs the test. It therefore becomes a check that either list is non-empty. Since a list is non-empty in exactly the cases where the old parser returned true, its answers do not change. The link check belongs in the private fallback, which I rename to `hasLiveDefaultRoute` because the old name would no longer describe the result.

The choice of states deserves care. I count a link as down for three words only: `down`, `lowerlayerdown` and `notpresent`. The first covers a missing carrier or an interface that is switched off, the second an interface stacked on another one that is down, and the third hardware that is gone. Accepting only `up` would be simpler to write, but tunnel devices and some drivers commonly report `unknown` while they carry traffic, and a machine whose default route runs through such an interface would suddenly count as offline.

The same caution applies when the state file cannot be read, for instance in a sandbox that does not expose `/sys`. The reader returns an empty byte array there, which matches none of the three words, so the route keeps counting as it does today. This does not weaken the rule that a failed check means offline: if a routing table cannot be read, it yields no interfaces and so no route, and the `catch` in `isOnline()` still returns false. An absent link state is simply no evidence against a route that the table does contain.

With the new code, the `eth0` example goes as follows. `ipv4DefaultInterfaces` returns a list with `eth0`, the state file contains `down` and a newline, `saysLinkDown` trims the newline and recognises the word, and `anyLinkUsable` returns false for IPv4. The IPv6 table is then examined, and if it has no default route through a usable link, `isOnline()` returns false. If the route went through `tun0` with the state `unknown`, the result would be true both before and after.

The file reader needs a small adjustment, because it takes a `const char*` and treats it as Latin-1, which suits two fixed paths. The new path contains an interface name taken from the table, so the reader accepts a `QByteArray` and converts it with `QFile::decodeName`, Qt's function for turning local file name bytes into a `QString`. It also gets the name `readKernelFile`, since it now serves `/sys` as well as `/proc`.

I considered using the `carrier` file instead. Reading it fails while an interface is administratively down, so a failed read would have to mean both "down" and "no information", and those need opposite answers here. `operstate` gives a distinct word for each case. Listing the interfaces through a Qt network class would be another route, but the rest of the fallback reads kernel text files, and one more small file fits that without a further dependency. The extra cost is at most one short read per default route, and the IPv6 table is read only when IPv4 has not settled the answer.

The existing table cases should pass unchanged, and they pin the parsers' conditions. A case with two default routes of which only the second passes `usableFlags` would be worthwhile there. The link rule itself depends on the live system, so it is best checked by hand with no backend loaded: keep a static default route, pull the cable and confirm that `isOnline()` turns false, then repeat with a second, connected interface and confirm that it stays true.

@@ -31,42 +31,75 @@
     return ok && (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
-bool ipv4DefaultRoute(const QByteArray& table)
+// The interfaces that the IPv4 table's usable default routes leave through, without the loopback.
+// All of them, not just the first: the link under any one of them may be down.
+QList<QByteArray> ipv4DefaultInterfaces(const QByteArray& table)
 {
+    QList<QByteArray> interfaces;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line names the columns.
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = fields(lines[i]);
         if (f.size() >= 8 && f[0] != "lo" && f[1].toUInt(nullptr, 16) == 0 && f[7].toUInt(nullptr, 16) == 0
             && usableFlags(f[3]))
+            interfaces.append(f[0]);
+    }
+    return interfaces;
+}
+
+// The same for the IPv6 table.
+QList<QByteArray> ipv6DefaultInterfaces(const QByteArray& table)
+{
+    QList<QByteArray> interfaces;
+    // Destination, its prefix length, source, its prefix length, next hop, metric, use, refcnt,
+    // flags, interface; no header line.
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> f = fields(line);
+        if (f.size() >= 10 && f[9] != "lo" && f[0] == QByteArray(32, '0') && f[1] == "00" && usableFlags(f[8]))
+            interfaces.append(f[9]);
+    }
+    return interfaces;
+}
+
+// The text of a file under /proc or /sys; empty when it cannot be read.
+QByteArray readKernelFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the text of an interface's operstate file says that its link carries nothing: "down"
+// without a carrier or when switched off, "lowerlayerdown" when the interface it is stacked on is
+// down, "notpresent" when the hardware is gone. Tunnels and some drivers report "unknown" while
+// they work, so that state, like an unreadable file, does not count against the interface.
+bool saysLinkDown(const QByteArray& operstate)
+{
+    const QByteArray state = operstate.trimmed();
+    return state == "down" || state == "lowerlayerdown" || state == "notpresent";
+}
+
+bool linkIsDown(const QByteArray& name)
+{
+    return saysLinkDown(readKernelFile("/sys/class/net/" + name + "/operstate"));
+}
+
+bool anyLinkUsable(const QList<QByteArray>& interfaces)
+{
+    for (const QByteArray& name : interfaces) {
+        if (!linkIsDown(name))
             return true;
     }
     return false;
 }
 
-bool ipv6DefaultRoute(const QByteArray& table)
+// The kernel can keep a default route flagged as up after the link under it is lost, so the
+// routing tables alone do not tell whether anything can leave the machine.
+bool hasLiveDefaultRoute()
 {
-    // Destination, its prefix length, source, its prefix length, next hop, metric, use, refcnt,
-    // flags, interface; no header line.
-    for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> f = fields(line);
-        if (f.size() >= 10 && f[9] != "lo" && f[0] == QByteArray(32, '0') && f[1] == "00" && usableFlags(f[8]))
-            return true;
-    }
-    return false;
-}
-
-QByteArray readProcFile(const char* path)
-{
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
-bool hasDefaultRoute()
-{
-    return routeTablesHaveDefaultRoute(readProcFile("/proc/net/route"), readProcFile("/proc/net/ipv6_route"));
+    return anyLinkUsable(ipv4DefaultInterfaces(readKernelFile("/proc/net/route")))
+        || anyLinkUsable(ipv6DefaultInterfaces(readKernelFile("/proc/net/ipv6_route")));
 }
 
 void remember(QNetworkInformation::Reachability reachability)
@@ -78,7 +111,7 @@
 
 bool routeTablesHaveDefaultRoute(const QByteArray& ipv4Table, const QByteArray& ipv6Table)
 {
-    return ipv4DefaultRoute(ipv4Table) || ipv6DefaultRoute(ipv6Table);
+    return !ipv4DefaultInterfaces(ipv4Table).isEmpty() || !ipv6DefaultInterfaces(ipv6Table).isEmpty();
 }
 
 void watchNetworkState()
@@ -100,7 +133,7 @@
         const int known = g_reachability;
         if (known >= 0)
             return known == static_cast<int>(QNetworkInformation::Reachability::Online);
-        return hasDefaultRoute();
+        return hasLiveDefaultRoute();
     } catch (...) {
         return false;
     }
